The recording console keeps the cells of each row the sysop was shown, colours included, but its tests look only at the text of the rows. A recorder that mixed up the colours of two rows, or lost them when the screen is cleared, would still pass. The tests should be able to write in a chosen colour and should check the recorded colours for rows that scroll away, are cleared, are written over, or are refreshed in place below the window. A row looked up by its text should also be checked for its glyphs and colours.

Each row that `RecordingConsole` hands out through `rows()` has a `text` and an array of `cells`, and each `terminal::Cell` holds a glyph and an attribute byte. The `rows()` helper in `Watched` copies `row.text` and ignores the cells. The expectations in the three tests are therefore lists of strings, and nothing here notices what happens to the colours.

That matters because the text and the cells are two separate members of a row, and one can be right while the other is wrong. If the recorder took the cells from a neighbouring screen line after a scroll, or refreshed them from a blank screen after a form feed, `rows()` would still return the expected strings. The header promises each row as it stood once written, and the cells are part of that row, so the promise covers colours as well as text.

The first need is a way to write in colour. I give `text` and `line` an optional foreground that defaults to 7 and is set on the screen before the piece is written. A new `Screen` starts with attribute 7 on 0, so calls that pass no colour write what they write today. Setting the colour on each call also means that a coloured piece does not leak into the next one. The alternative is a `w.screen.setColour` call before each piece, but that would clutter the loop in the scrolling test and make it easy to forget to switch back.

The second need is a readable expectation. I add a `colours()` helper beside `rows()` that returns one string per row, with one hex digit for the foreground of each character in the text. Comparing whole cell arrays would also work, but each expectation would then need 80 cells, and a failure message would be hard to read. The digits stop at the length of the text, so the attributes of the blanks to the right of it stay out of the comparison. They depend on how the screen fills its rows, which is not what these tests are about.

The scrolling test gains most from this, because its texts repeat. The digit in `LINE ` plus digit comes from `n % 3`, so I let the colour of the second piece follow `n % 5`. For `n` equal to 1 and `n` equal to 4 the text is `LINE 1` both times, and today the two rows cannot be told apart. With the new colours the first reads `77777a` and the second `77777d`, so a row that took over the cells of its twin would fail. Every fifth line is still empty, and its colour string is empty too.

In the test for cleared and overwritten rows, `second` is written in colour 14 and `SECOND` goes over it in colour 12. The present check sees only that both strings are kept, in order. The new check expects `eeeeee` for the old row and `cccccc` for the new one, so overwriting must not recolour the row already in the history. The form feed comes before the check, which means that the colours of those rows have to survive the clear as well.

The status line is the opposite case: `TimeLeft: 29` replaces `TimeLeft: 30` instead of following it. I write the first in colour 14 and the second in 12, and expect twelve `c` digits for the one row that remains. If the recorder updated the text in place but kept the old cells, the present expectation would pass and the new one would fail. These two writes go straight to the screen, so they need their own `setColour` calls. The following `w.line` returns to 7 by itself through the default.

One more test covers the lookup by text. It writes `Name: ` in colour 11 and `SYSOP` in colour 15 on the same row, clears the window, and then asks `find` for `Name: SYSOP`. The cell at index 0 must be an `N` in 11 and the cell at index 6 an `S` in 15, each on background 0. Comparing whole `Cell` values checks the glyph and the full attribute byte, which the hex digits leave out. The null check is an `ASSERT_NE`, so a failed lookup ends the test before the pointer is used.

I deliberately leave one case alone: the same text written again in the same place in another colour. The header does not say whether that counts as a new row, and a test should not settle it by accident. The existing text expectations and both `showedTogether` checks stay as they are. The new expectations rest on the header's description of a row, so running them against the recorder still has to confirm that it behaves that way.

@@ -11,12 +11,13 @@
 // A console watching a screen that the test writes as the door would, a
 // frame shown after every piece.
 struct Watched {
-    void text(const std::string& piece) {
+    void text(const std::string& piece, int foreground = 7) {
+        screen.setColour(foreground, 0);
         screen.write(piece);
         console.show(screen, false);
     }
-    void line(const std::string& piece) {
-        text(piece);
+    void line(const std::string& piece, int foreground = 7) {
+        text(piece, foreground);
         screen.newLine();
         console.show(screen, false);
     }
@@ -26,6 +27,18 @@
             texts.push_back(row.text);
         }
         return texts;
+    }
+    // Row by row, the foreground colour of each character of the text, one
+    // hex digit apiece.
+    std::vector<std::string> colours() const {
+        std::vector<std::string> digits;
+        for (const auto& row : console.rows()) {
+            std::string& digitsOfRow = digits.emplace_back();
+            for (std::size_t n = 0; n < row.text.size(); ++n) {
+                digitsOfRow += "0123456789abcdef"[row.cells[n].attr & 15];
+            }
+        }
+        return digits;
     }
 
     VirtualClock clock;
@@ -38,13 +51,17 @@
     Watched w;
     w.screen.setWindow(2, 23);
     std::vector<std::string> expected;
+    std::vector<std::string> expectedColours;
     for (int n = 1; n <= 40; ++n) {
-        // Each line written in two pieces is still one row.
+        // Each line written in two pieces is still one row. The colours repeat
+        // at another interval than the texts, so that equal texts differ.
         w.text(n % 5 == 0 ? "" : "LINE ");
-        w.line(n % 5 == 0 ? "" : std::to_string(n % 3));
+        w.line(n % 5 == 0 ? "" : std::to_string(n % 3), 9 + n % 5);
         expected.push_back(n % 5 == 0 ? "" : "LINE " + std::to_string(n % 3));
+        expectedColours.push_back(n % 5 == 0 ? "" : std::string("77777") + "9abcd"[n % 5]);
     }
     EXPECT_EQ(w.rows(), expected);
+    EXPECT_EQ(w.colours(), expectedColours);
     EXPECT_TRUE(w.console.showedTogether({"LINE 1", "LINE 2", "LINE 0", "LINE 1", ""}));
     EXPECT_FALSE(w.console.showedTogether({"LINE 1", "LINE 2", "LINE 0", "LINE 1", "LINE 2"}));
 }
@@ -52,28 +69,45 @@
 TEST(RecordingConsole, AClearedOrOverwrittenRowStaysAndTheNewTextFollowsIt) {
     Watched w;
     w.line("first");
-    w.line("second");
+    w.line("second", 14);
     w.screen.locate(2, 1);
-    w.line("SECOND");
+    w.line("SECOND", 12);
     w.text("\f");
     w.line("");
     w.line("after the clear");
     EXPECT_EQ(w.rows(), (std::vector<std::string>{"first", "second", "SECOND", "", "after the clear"}));
+    // Neither the new text nor the clear recolours a row already kept.
+    EXPECT_EQ(w.colours(), (std::vector<std::string>{"77777", "eeeeee", "cccccc", "", std::string(15, '7')}));
 }
 
 TEST(RecordingConsole, AStatusLineBelowTheWindowIsWrittenOverInPlace) {
     Watched w;
     // As the door draws its status lines: the window set before it shows.
     w.screen.locate(24, 1);
+    w.screen.setColour(14, 0);
     w.screen.write("TimeLeft: 30");
     w.screen.setWindow(2, 23);
     w.line("one");
     // As the door refreshes the minutes: the cursor back where it was.
     w.screen.locate(24, 1);
+    w.screen.setColour(12, 0);
     w.screen.write("TimeLeft: 29");
     w.screen.locate(3, 1);
     w.line("two");
     EXPECT_EQ(w.rows(), (std::vector<std::string>{"one", "two", "TimeLeft: 29"}));
+    EXPECT_EQ(w.colours(), (std::vector<std::string>{"777", "777", std::string(12, 'c')}));
+}
+
+TEST(RecordingConsole, ARowFoundByItsTextHoldsTheGlyphsAndColoursWritten) {
+    Watched w;
+    w.text("Name: ", 11);
+    w.line("SYSOP", 15);
+    // Off the screen by now: the cells come from what was kept.
+    w.text("\f");
+    const auto* row = w.console.find("Name: SYSOP");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cells[0], (terminal::Cell{'N', terminal::attribute(11, 0)}));
+    EXPECT_EQ(row->cells[6], (terminal::Cell{'S', terminal::attribute(15, 0)}));
 }
 
 }  // namespace
